The job list fault tests only cover faults that are gone by the time the user presses Retry. Nothing checks what happens when the file is still refused the second time, although a file held by another station or an open drive door easily outlasts one key press. Please cover refusals that last, for creating the file on save, opening it on load and deleting it on erase. The error box should come back after Retry, and Quit from that second box should leave the file on disk untouched and, on load, the list empty.

The comment on nth in Fault states the present rule: Retry is expected to get through, so a fault has to hit a single call. That suits tests that want to see the work done after Retry. It also means that the second attempt in these scenarios meets a healthy file system, so the path where Retry fails again is not exercised by faults of this shape.

That path matters to a user. If a create is refused because the file is in use, pressing Enter at once will often meet the same refusal. The program then has to ask again, and the answer to the second box has to count as much as the answer to the first. Code that asked once and treated a second failure as final, or as success, would satisfy a test whose fault disappears after one call.

The tool for this already exists. The Fail function of FaultyDosFiles takes a fourth argument, andAfter, which is false by default and makes every later call of the same kind fail with the same code. So I need no new machinery, only scenarios that pass true. A bare true at the end of a call with three other arguments says little, so I give it a name, kLasting, next to Fault.

I consider adding a flag to Fault and running the lasting faults through the existing tables. The trouble is that those tests attach an outcome to Enter: where Retry is offered, the work gets done. With a lasting fault Enter has the opposite outcome, and a fourth key script would be needed as well. Every branch would then have to ask which sort of fault it is looking at. Separate tests with one clear expectation read better and leave the existing checks alone.

Each new test runs two scripts. The first is Enter alone: Retry is taken, the operation fails again and the box waits for a key that the script does not have. The scripted keyboard throws KeyScriptEnded at that point, so the test can read the page while the second box stands. The second script is Enter followed by Q, which has to be used up completely and bring the call back normally. A bool named quit selects between them, which is easier to follow than testing characters of the script.

Take the save with a create refused with code 5 and Enter as the key. With a fault on one call, create number 1 gives 5, the box appears, Enter repeats the create, and number 2 reaches the real file system, so the new list replaces the old file. With kLasting, number 2 gives 5 as well. The box with "C:\QM\FS1.QMN - Access denied." is up again, the script has run out, and the file still holds the bytes for OLD.

With Enter and Q on the same fault, the first box takes Enter, the second takes Q, and SaveJobListFile returns. The keyboard must be finished, which proves that there were two boxes and not one: had the save given up silently after the second refusal, the Q would still be queued. A third box would show up too, since it would ask for a key and throw out of the call.

For the load I use code 21 on the first open and, separately, from the second open on. The existing load table starts with a fault on the first open, and the two positions probably belong to the check that the file exists and to the open that reads it. Both should ask again after Retry. After Q, Descriptions has to give an empty string instead of "A,B,C", and rig.exits has to stay 0, because giving up a load is not the same as leaving the program. Both cases show the same box text, so the trace carries nth as well.

The erase is the simplest. Delete gives 5 every time, so the file must exist after either script. For the box I check "Access denied." and "Retry" and leave out the path. The save and load checks pin the full line with the file name, and here I only need to know that the question is asked again with the same choice.

I keep to create, open and delete on purpose. These three refuse the file before any of its contents move, so quitting should leave nothing further to do with the same kind of call. That is what makes a fault on every later call a fair scenario: it only hits the attempts that the user asks for. The drive is C: in a local directory, so the quiet retries meant for network drives should not use up any of the failures either.

The file on disk is compared after both scripts, not only after Quit. While the second box is still waiting, the old list must already be safe, since a user may switch the machine off at that very moment. For the save this compares the whole contents with the old bytes, for the load with the original file of three jobs, and for the erase it is the file's existence.

Two comments need attention. The one on nth would be wrong as it stands, because a fault may now go on past its first call, so it has to name both cases. The summary at the top of the file should mention the lasting refusal of a job list file, so that a reader knows the scenario is covered. No program code is involved, and the names and expectations of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Every file operation of the console's own files failing with the codes a user meets:
 // the error box names the file, Retry (where the code offers it) gets the work done once
-// the fault is gone, and Quit leaves the file on disk as it was.
+// the fault is gone, and Quit leaves the file on disk as it was. While a job list file goes on
+// being refused, Retry brings the box back and Quit still works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,13 +45,16 @@
 
 struct Fault {
     Op operation;
-    // Which call of the operation fails, counted from 1. Retry is expected to get through, so a
-    // fault has to hit a single call.
+    // Which call of the operation fails, counted from 1. Where Retry is expected to get through,
+    // the fault hits that call alone; with kLasting every later call of the operation fails too.
     int nth;
     int code;
     const char* box;  // what the error box says
     bool retry;       // the box offers Retry
 };
+
+// The last argument of Fail for a fault that is still there after Retry.
+constexpr bool kLasting = true;
 
 // The new list A, B, C saved over a file holding OLD.
 TEST(SaveJobListFault, TheBoxNamesTheFileRetryWritesTheListAndQuitKeepsTheOldFile) {
@@ -107,6 +111,35 @@
     }
 }
 
+// The file can't be created, however often the user tries.
+TEST(SaveJobListFault, ALastingRefusalBringsTheBoxBackAndQuitKeepsTheOldFile) {
+    for (const Fault& c : std::initializer_list<Fault>{
+             {Op::Create, 1, 5, "C:\\QM\\FS1.QMN - Access denied.", true},
+             {Op::Create, 1, 21, "C:\\QM\\FS1.QMN - Drive not ready.", true}}) {
+        // Without Q the script ends at the second box, and the page can be read while it stands.
+        for (bool quit : {false, true}) {
+            SCOPED_TRACE(std::string(c.box) + (quit ? " Retry, Quit" : " Retry"));
+            ProgramDirectory dir;
+            const std::string old = ListFileBytes({"OLD"});
+            dir.tmp.Write("c/QM/FS1.QMN", old);
+            ListFileRig rig(dir.description);
+            rig.list.NewJobList();
+            rig.list.InsertJob(testing::Job("A"));
+            rig.disk.dos.Fail(c.operation, c.nth, c.code, kLasting);
+            rig.kit.t.keyboard.Type(quit ? "\rQ" : "\r");
+            if (quit) {
+                rig.listFile.SaveJobListFile("FS1", true);
+                EXPECT_TRUE(rig.kit.t.keyboard.Finished());
+            } else {
+                EXPECT_THROW(rig.listFile.SaveJobListFile("FS1", true), KeyScriptEnded);
+                EXPECT_TRUE(PageShows(rig.kit.t.page, c.box));
+                EXPECT_EQ(PageShows(rig.kit.t.page, "Retry"), c.retry);
+            }
+            EXPECT_EQ(dir.tmp.Read("c/QM/FS1.QMN"), old);
+        }
+    }
+}
+
 // A file of A, B, C loaded while one operation fails.
 TEST(LoadJobListFault, TheBoxNamesTheFileRetryLoadsTheListAndQuitLeavesItEmpty) {
     for (const Fault& c : std::initializer_list<Fault>{
@@ -146,6 +179,34 @@
     }
 }
 
+// The file can't be opened, however often the user tries.
+TEST(LoadJobListFault, ALastingRefusalBringsTheBoxBackAndQuitLeavesTheListEmpty) {
+    for (const Fault& c : std::initializer_list<Fault>{
+             {Op::Open, 1, 21, "C:\\QM\\FS1.QMN - Drive not ready.", true},
+             {Op::Open, 2, 21, "C:\\QM\\FS1.QMN - Drive not ready.", true}}) {
+        for (bool quit : {false, true}) {
+            SCOPED_TRACE("nth " + std::to_string(c.nth) + (quit ? " Retry, Quit" : " Retry"));
+            ProgramDirectory dir;
+            const std::string file = ListFileBytes({"A", "B", "C"});
+            dir.tmp.Write("c/QM/FS1.QMN", file);
+            ListFileRig rig(dir.description);
+            rig.disk.dos.Fail(c.operation, c.nth, c.code, kLasting);
+            rig.kit.t.keyboard.Type(quit ? "\rQ" : "\r");
+            if (quit) {
+                rig.listFile.LoadJobListFile("FS1");
+                EXPECT_TRUE(rig.kit.t.keyboard.Finished());
+                EXPECT_EQ(rig.exits, 0);
+                EXPECT_EQ(Descriptions(rig.list), "");
+            } else {
+                EXPECT_THROW(rig.listFile.LoadJobListFile("FS1"), KeyScriptEnded);
+                EXPECT_TRUE(PageShows(rig.kit.t.page, c.box));
+                EXPECT_EQ(PageShows(rig.kit.t.page, "Retry"), c.retry);
+            }
+            EXPECT_EQ(dir.tmp.Read("c/QM/FS1.QMN"), file);
+        }
+    }
+}
+
 TEST(EraseJobListFault, RetryErasesAndQuitKeepsTheFile) {
     for (const char* key : {"\r", "Q"}) {
         ProgramDirectory dir;
@@ -158,6 +219,26 @@
         rig.listFile.EraseJobListFile("FS1");
         EXPECT_TRUE(rig.kit.t.keyboard.Finished());
         EXPECT_EQ(dir.tmp.Exists("c/QM/FS1.QMN"), *key == 'Q') << key;
+    }
+}
+
+TEST(EraseJobListFault, ALastingRefusalBringsTheBoxBackAndQuitKeepsTheFile) {
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "Retry, Quit" : "Retry");
+        ProgramDirectory dir;
+        dir.tmp.Write("c/QM/FS1.QMN", ListFileBytes({}));
+        ListFileRig rig(dir.description);
+        rig.disk.dos.Fail(Op::Delete, 1, 5, kLasting);
+        rig.kit.t.keyboard.Type(quit ? "\rQ" : "\r");
+        if (quit) {
+            rig.listFile.EraseJobListFile("FS1");
+            EXPECT_TRUE(rig.kit.t.keyboard.Finished());
+        } else {
+            EXPECT_THROW(rig.listFile.EraseJobListFile("FS1"), KeyScriptEnded);
+            EXPECT_TRUE(PageShows(rig.kit.t.page, "Access denied."));
+            EXPECT_TRUE(PageShows(rig.kit.t.page, "Retry"));
+        }
+        EXPECT_TRUE(dir.tmp.Exists("c/QM/FS1.QMN"));
     }
 }
 
